When two of the application's windows overlap, a control dragged over them can be offered a dock site in the window that is behind. The active window is always asked first, even when another window, such as a floating tool kept above it, covers the spot under the cursor. The drop then goes into a site the user cannot see. On X11, where windows overlap, the dock site should come from the window that is really in front at the cursor. Where the window system cannot tell, today's choice should stay.

`FindDockSite` decides which window a drag is over by building a list of windows and taking the first one that contains the point. The list starts with `QApplication::activeWindow()`, followed by the rest of `QApplication::topLevelWidgets()`. The comment there is honest about the reason: Qt keeps no stacking order of its own for top-level windows, and the active window is the one most likely on top. That is a guess, and it is wrong whenever an inactive window lies above the active one.

That situation is ordinary in an application with dockable tools. A press in the main window makes it active, while a floating tool may still sit above it because the window manager keeps it there. The cursor can then be over the tool while the search begins with the main window and stops there, because the first window containing the point ends the search. When neither overlapping window is active, the outcome is weaker still, since it depends on the order in which `topLevelWidgets()` returns them, and that order says nothing about stacking.

Here is a concrete case. Window A is active, its client area starts at (0, 0) and measures 800 by 600. Window B is inactive, starts at (500, 100), measures 300 by 300 and lies above A. The cursor is at (600, 200). Today the list begins with A, `mapFromGlobal` gives (600, 200), A's `rect()` contains it, and `childAt` is asked inside A. B is never consulted, although its pixels are the ones under the cursor, at its local position (100, 100).

The information exists on X11. `LeftButtonDown` already asks the X server for the pointer state because Qt does not know it, so asking the server for the stacking order follows a precedent in this code. The `xcb_query_tree` request on the root window returns the root's children from lowest to highest. In the example, if the frame of A comes at position 0 and the frame of B at position 1, B has the later position and wins, and its child at (100, 100) starts the search for a site.

The window ids cannot be compared with that list directly. Most window managers put a client window inside a frame of their own, so the root's child is the frame and not the window Qt created. `FrameOnRoot` therefore climbs from the Qt window through its parents until it reaches a window whose parent is the root. Without a window manager the Qt window is itself a child of the root, and the climb ends at the first step. If the climb passes the top of another screen's tree, the next parent is no window at all, the query gets no reply, and the result is `XCB_NONE`.

I considered the root property in which window managers publish their client windows in stacking order. It would avoid the climb, but it exists only when a window manager supports it. The tree query works in both situations, and popups that bypass the window manager are in it as well. Merely raising the priority of tool windows over the active window would swap one guess for another.

Windows that are not on screen need care. A window that is minimised or on another virtual desktop can still report `isVisible()` as true, and it may keep a high position among the root's children. Trusting the order alone could then pick a window nobody sees over the active one, which would be worse than today. `FrontmostOnX11` therefore asks for each window's attributes and passes over any whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`.

The server may also fail to give a usable answer. The root query can go without a reply, a frame can be absent from the list because a window was reparented between two requests, or no candidate may be viewable. In each of these cases `FrontmostOnX11` returns `nullptr` and the choice falls back to the present rule: the active window if it contains the point, otherwise the first candidate from `topLevelWidgets()`. I prefer this to ranking only some of the windows, because a partial order could silently leave out the right one.

The cost matters because the lookup probably runs on every mouse move of a drag. Each query is a round trip to the server, and asking about every top-level window each time would be wasteful. I collect only the windows that contain the point, and I ask the server only when there is more than one. At (50, 50) in the example A alone contains the cursor, so there is no X request and A is returned as it is now. At (600, 200) there are two candidates, and the work is one query of the root plus a few small queries per candidate.

The filters have to stay exactly as they are: the ignored window, the dragged control's own window, windows that are not visible, and tool tips are skipped. They move into `WindowAt` together with the containment test. The order of the fallback is unchanged as well. Today the active window is put at the front and the others follow in Qt's order, and the first match wins. Looking for the active window among the matches, and otherwise taking the first match, gives the same result.

With a single window to search, `FindDockSite` no longer needs a loop over windows. The loop over the parents of the hit widget keeps its place inside an `if` on the window that was found. The remark after it, that windows behind the one under the cursor are covered, still holds, and on X11 it now rests on the real order instead of the assumed one.

Both kinds of X request need the root window, and every reply must be freed. `LeftButtonDown` does both by hand today. With several more replies and early returns in the new helpers, manual `free` calls would be easy to miss, so a small `std::unique_ptr` alias with a deleter takes over. I move `LeftButtonDown` to the same alias and to the shared root lookup, so that there is one way of doing this. Its result is the same: true only when a reply came and `XCB_BUTTON_MASK_1` is set in its mask.

Outside X11 the behaviour must not change. `X11Connection()` returns `nullptr` on any other platform, including the offscreen platform of the tests, so `WindowAt` goes straight to the fallback there. The signature of `FindDockSite` stays the same, which means callers and existing tests need no adjustment.

A test on the offscreen platform should pin down the fallback: two overlapping windows with a dock site each, where the site of the active one is returned in the overlap, and where a point inside only one window gives that window's site. The new order needs a real X display: activate one window, keep the other above it, and check that `FindDockSite` returns the site of the upper window. Minimising the upper window and asking again should give the lower one, which covers the check for viewable windows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,20 +22,79 @@
 
 // How often a drag following a window asks where the pointer is.
 constexpr int WindowDragPollInterval = 20;
+
+// A reply of the X server, which whoever asked has to free.
+struct TX11Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using TX11Reply = std::unique_ptr<T, TX11Free>;
+
+xcb_window_t X11Root(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
 
 bool LeftButtonDown()
 {
     // Qt knows the buttons only from its own mouse events, and a window
     // manager moving a window sends none: ask the X server.
     if (xcb_connection_t* connection = X11Connection()) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-        const bool down = reply && (reply->mask & XCB_BUTTON_MASK_1);
-        free(reply);
-        return down;
+        const TX11Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, X11Root(connection)), nullptr));
+        return reply && (reply->mask & XCB_BUTTON_MASK_1);
     }
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
+}
+
+TX11Reply<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* connection, xcb_window_t window)
+{
+    return TX11Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// The root's child that holds `window`: the window itself, or the frame a
+// window manager put around it. XCB_NONE when the server does not say.
+xcb_window_t FrameOnRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = X11Root(connection);
+    // Above another screen's root there is no window, and so no reply.
+    while (const auto tree = QueryTree(connection, window)) {
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+// The one of `windows` the X server has in front of the others; nullptr
+// when it cannot tell.
+QWidget* FrontmostOnX11(xcb_connection_t* connection, const std::vector<QWidget*>& windows)
+{
+    const auto stack = QueryTree(connection, X11Root(connection));
+    if (!stack)
+        return nullptr;
+    // The root's children come lowest first.
+    const xcb_window_t* begin = xcb_query_tree_children(stack.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(stack.get());
+    const xcb_window_t* highest = nullptr;
+    QWidget* frontmost = nullptr;
+    for (QWidget* window : windows) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        // A window minimised or on another desktop is still visible to Qt.
+        const TX11Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const xcb_window_t* place = std::find(begin, end, FrameOnRoot(connection, id));
+        if (place == end)
+            return nullptr;
+        if (!frontmost || place > highest) {
+            highest = place;
+            frontmost = window;
+        }
+    }
+    return frontmost;
 }
 
 // The frame showing where a dragged control would go: a tool-tip window
@@ -60,6 +120,30 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// The application's window in front at `global`, not counting tool tips,
+// `client` and `ignore`; nullptr where none is.
+QWidget* WindowAt(const QPoint& global, const QWidget* client, const QWidget* ignore)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == ignore || w == client || !w->isVisible() || w->windowType() == Qt::ToolTip)
+            continue;
+        if (w->rect().contains(w->mapFromGlobal(global)))
+            windows.push_back(w);
+    }
+    if (windows.empty())
+        return nullptr;
+    // Only windows that overlap here are worth asking the server about.
+    if (xcb_connection_t* connection = windows.size() > 1 ? X11Connection() : nullptr) {
+        if (QWidget* frontmost = FrontmostOnX11(connection, windows))
+            return frontmost;
+    }
+    // Qt keeps no stacking order of its own for top-level windows: the
+    // active window is the one most likely on top.
+    const auto active = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+    return active != windows.end() ? *active : windows.front();
+}
+
 } // namespace
 
 TPointerState QueryPointer()
@@ -84,24 +168,9 @@
 {
     accepts = false;
     dropRect = TRect{};
-    // Qt keeps no stacking order of its own for top-level windows: the
-    // active window is asked first, as it is the one most likely on top.
-    std::vector<QWidget*> windows;
-    QWidget* active = QApplication::activeWindow();
-    if (active)
-        windows.push_back(active);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != active)
-            windows.push_back(w);
-
     const QPoint global(screenPos.X, screenPos.Y);
-    for (QWidget* window : windows) {
-        if (window == ignore || window == client || !window->isVisible() || window->windowType() == Qt::ToolTip)
-            continue;
-        const QPoint local = window->mapFromGlobal(global);
-        if (!window->rect().contains(local))
-            continue;
-        QWidget* hit = window->childAt(local);
+    if (QWidget* window = WindowAt(global, client, ignore)) {
+        QWidget* hit = window->childAt(window->mapFromGlobal(global));
         for (QWidget* w = hit ? hit : window; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             // A control cannot go inside itself.
             if (client && (w == client || client->isAncestorOf(w)))
